Two editor tests claim that input changes nothing, but they check too little. Clicks outside the step grid are judged only by the count of stateChanged signals, and typing into the pattern name field is checked only against the pattern being shown. A stray edit made without a signal, or to another pattern, would pass. Both tests should fail if any stored pattern changes, and say which one.

Both tests make a broader claim than they verify. In the display test, the comment says that nothing is edited outside the grid, yet after the two clicks only stateChanges is compared with 2. That counter shows whether the widget emitted stateChanged, not whether the sequencer's store was written. In the name field test, a copy of pattern(4) is taken before the key presses and compared with std::memcmp afterwards, so the other patterns in the store go unexamined.

Two examples show the hole. Suppose the click at width() - 2 were clamped to the last step and switched that step on without emitting the signal. Its flags would go from 0 to 1, stateChanges would still be 2, and the present check would pass. Suppose instead that typing "9" cleared a step in pattern index 8 while leaving the current pattern at 4. The present comparison covers index 4 alone, so it would still give 0. Comparing the whole store fails in both cases. In the second, the failure message reads "pattern 8".

I want one snapshot of the store and one comparison, shared by both tests. The rig exposes seq, and pattern(index) gives access to the editors' store, so copying kDrumPatternCount patterns into a std::vector is enough. I considered checking individual steps through stepOn and stepLevel, but those read only the current pattern, which would keep the name field test as narrow as it is now. Comparing bytes follows what that test already does. It is sound here because DrumPattern, DrumLane and DrumStep consist entirely of 32-bit fields, so there should be no padding to produce false differences. It also covers lengths, step counts and active flags, not just the steps.

The snapshot has to be taken at the right moment. In the display test it belongs after the two right clicks on step (6, 9), because those are meant to edit the store; only the clicks that follow must leave it alone. In the name field test it stays where the single copy is taken now, just before the field gets focus. The comparison there stays after the render, so an edit that only reaches the store while the engine runs is caught as well. Playback works on its own copy of the patterns, so rendering should not alter the store by itself.

The existing checks keep their value. The signal count still has to be 2, since a spurious stateChanged without an edit is a separate fault, and the current pattern and its name are still checked after typing. Pattern 4 remains covered as one of the patterns compared. Each pattern gets its own EXPECT_EQ instead of one comparison over the whole block, so a failure names the index and several damaged patterns are all reported in one go. The copies are small and are made once per test, so the extra cost does not matter.

@@ -98,6 +98,24 @@
     int stateChanges = 0;
 };
 
+// A copy of every pattern in the sequencer's store.
+std::vector<Nox::T8::DrumPattern> storedPatterns(const EditorRig& rig)
+{
+    std::vector<Nox::T8::DrumPattern> patterns;
+    patterns.reserve(Nox::T8::kDrumPatternCount);
+    for (int n = 0; n < Nox::T8::kDrumPatternCount; ++n)
+        patterns.push_back(rig.seq->pattern(n));
+    return patterns;
+}
+
+// Expects every pattern of the store to be as it was when `before` was taken.
+void expectStoreUnchanged(const EditorRig& rig, const std::vector<Nox::T8::DrumPattern>& before)
+{
+    for (int n = 0; n < Nox::T8::kDrumPatternCount; ++n)
+        EXPECT_EQ(std::memcmp(&before[n], &rig.seq->pattern(n), sizeof(Nox::T8::DrumPattern)), 0)
+            << "pattern " << n;
+}
+
 } // namespace
 
 TEST_F(DisplayFixture, DrawsEachStepFromItsLevelsCellAndClicksLowerIt)
@@ -149,9 +167,11 @@
     EXPECT_FALSE(rig.stepOn(6, 9));
     EXPECT_EQ(stateChanges, 2);
 
-    // Outside the grid nothing is edited.
+    // Outside the grid nothing is edited: no pattern changes, no signal.
+    const std::vector<Nox::T8::DrumPattern> before = storedPatterns(rig);
     click(display, QPoint(display->width() - 2, 20));
     click(display, QPoint(20, display->height() - 1));
+    expectStoreUnchanged(rig, before);
     EXPECT_EQ(stateChanges, 2);
 }
 
@@ -291,7 +311,7 @@
     rig.render(EditorRig::kBlock);
     EXPECT_EQ(name->text(), QStringLiteral("5 - E3"));
 
-    const Nox::T8::DrumPattern before = rig.seq->pattern(4);
+    const std::vector<Nox::T8::DrumPattern> before = storedPatterns(rig);
     name->setFocus();
     for (int key : {Qt::Key_Backspace, Qt::Key_9, Qt::Key_Return}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_9 ? QStringLiteral("9") : QString());
@@ -300,6 +320,6 @@
     rig.render(EditorRig::kBlock);
     EXPECT_EQ(rig.seq->currentPattern(), 4);
     EXPECT_STREQ(rig.patternSetModel()->getPatternName(4), "5 - E3");
-    EXPECT_EQ(std::memcmp(&before, &rig.seq->pattern(4), sizeof before), 0);
+    expectStoreUnchanged(rig, before);
     EXPECT_EQ(name->text(), QStringLiteral("5 - E3"));
 }
